JPEG files from cameras and phones often hold the picture sideways or upside down, with an Exif orientation entry that says how to turn it for viewing. The reader ignores that entry today, so such pictures arrive turned or mirrored. Bring them in upright, for all eight orientation values and for gray, colour and CMYK files alike. When a quarter turn swaps width and height, the horizontal and vertical resolution must swap too. A file whose orientation is missing, malformed or out of range should come in exactly as it does now.

The decoder takes the stored image as it stands. decode calls jpeg_stdio_src and jpeg_read_header, creates a bitmap of image_width by image_height, and then points each row at rowAt(*out, first + k), or at the staging buffer when the file is CMYK. Nothing on that path asks how the picture is meant to be viewed. A camera held upright usually writes its sensor rows unchanged and records the turn in an Exif entry, so the picture lies on its side in the bitmap.

The first cause is that libjpeg skips APP1 markers unless it is told to keep them. jpeg_save_markers has to be called before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. After the header is read, the saved markers hang on info->marker_list, and the orientation can be found there before the bitmap is created. That order matters, because the orientation decides the size of the bitmap.

APP1 is shared by Exif and other metadata, so I check for the six bytes "Exif" and two zeros and pass over any marker without them. What follows is a small TIFF structure: a byte order mark of two I or two M, the number 42, and the 32-bit offset of the first directory. That directory describes the main image. Its entries take 12 bytes each, and tag 0x0112 with type 3 holds the orientation as a 16-bit value at byte 8 of the entry.

The parser has to cope with any bytes, so each number goes through one helper that knows the size of the data and gives 0 for an offset past its end. A marker holds less than 64K, which means that a directory offset with a nonzero upper half cannot be valid, and I treat it as no orientation. An entry count that is too large does no harm, because entries past the end read as tag 0 and the loop simply runs out.

For a bad orientation I prefer falling back to 1 over refusing the file. The pixels are intact in that case, and such files load today. The same fallback covers a wrong byte order mark, a wrong type, and values such as 0 or 9. The first Exif marker decides, even when its answer is the fallback, which keeps the rule simple.

The eight values reduce to three independent questions. Values 5 to 8 turn stored rows into columns. Values 2, 3, 6 and 7 count columns from the right edge, which is the bit orientation & 2. Values 3, 4, 7 and 8 count rows from the bottom edge, which is the same bit of orientation - 1. If both flips are applied in the coordinates of the finished bitmap, after the transposition, one loop serves all the values and no table of eight cases is needed.

Take a stored image 4 pixels wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and the first stored pixel lands in column 0 of row 0. With the new code the bitmap is 3 by 4. The pixel's column starts as its stored row, 0, and is then counted from the right, which gives 2, while its row is its stored column, 0. The pixel therefore stands in the top right corner, as value 6 demands. With orientation 8 the same pixel goes to column 0 of row 3, the bottom left corner.

One alternative is to decode into the bitmap as today and turn it afterwards. That needs a second full bitmap for the quarter turns, or an awkward in-place transposition. The decode loop already works in bands of kBandRows rows and already has a staging buffer for CMYK, so I let any image that is not upright use that buffer as well. The extra memory is then one band rather than one whole image. Upright gray and colour files keep decoding straight into the bitmap.

The CMYK path needs the most care, because cmykBand currently converts from staging directly into the bitmap and takes its row length from bitmap.width. After a quarter turn bitmap.width is no longer the stored width, so the function has to receive the stored width separately. For turned images it writes B, G, R back into the staged rows, and the common turning step then moves them. Going in place is safe: pixel x is written at bytes 3x to 3x + 2, its four inks are read from 4x onwards into ink[] first, and the next pixel's inks start at 4x + 4.

The loop bounds have to change too. height comes from out->height today, but after a quarter turn that is the stored width. Comparing it with output_scanline would stop the loop too early or ask libjpeg for rows that do not exist. I take width and height from output_width and output_height once jpeg_start_decompress has run, and the length of a staged row from output_components. That is 1 for gray, 3 for colour and 4 for CMYK, so it matches the present staging size for CMYK.

Resolution belongs to an axis, so it must follow the axes. When the JFIF marker gives 300 dots per inch across and 150 down, a file with orientation 6 has to end up with xResolution 150 and yResolution 300. Without the swap, a page laid out from those numbers would stretch the picture. A half turn or a mirroring leaves the axes where they are, so only values 5 to 8 swap. I leave the source of the resolution alone, since taking it from Exif is a separate question.

Row order needs no special handling. The turning step addresses its target through rowAt, which counts from the top whichever way the bitmap stores its rows, and rowOrder still goes to createImageBitmap as before. That function now receives the upright width and height. Its limit probably treats both sides alike, but this is worth checking, because a long, narrow image could otherwise be judged differently once it is turned.

Callers reach all this through readJpeg with the same arguments, so they compile and call as before. What they do notice is that a file with an orientation from 2 to 8 now gives different pixels, and that one with 5 to 8 gives a bitmap with width and height exchanged. That is the purpose of the change. Turning pixel by pixel costs a rowAt call and a short memcpy for each pixel, which I accept because only images that are not upright pay for it.

Tests should take one small asymmetric image, for example 4 by 3 with distinct corners, and check the size and corner positions for each value from 1 to 8. Gray, colour and CMYK each deserve at least one quarter turn, and an image with more than 64 stored rows should be included so that first is nonzero in a later band. Both byte orders, the swapped resolution, an orientation of 0 or 9, and a directory offset past the end of the marker complete the set. The last two cases should give the same bitmap as the file without Exif data.

@@ -1,9 +1,12 @@
 // JPEG images in, decoded by libjpeg-turbo: gray stays 8-bit gray, YCbCr and
-// RGB become 24 bits, CMYK and YCCK are turned into RGB.  (Left out of the
-// Windows kit, which has no libjpeg.)
+// RGB become 24 bits, CMYK and YCCK are turned into RGB.  An image whose Exif
+// data gives an orientation comes in upright.  (Left out of the Windows kit,
+// which has no libjpeg.)
 #if !defined(PDFFILTER_KIT_NO_JPEG)
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -36,19 +39,56 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) raiseError(info);
 }
 
+// The 16-bit number at an offset into Exif data; 0 past the data's end.
+unsigned exifShort(const JOCTET* data, std::size_t size, std::size_t at, bool bigEndian) {
+  if (size < 2 || at > size - 2) return 0;
+  const unsigned first = data[at];
+  const unsigned second = data[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The orientation, 1 to 8, in the first Exif marker saved with the header;
+// 1 (upright) when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata uses APP1 too; Exif is told by its name and two zeros.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    if (exifShort(tiff, size, 2, bigEndian) != 42) return 1;
+    // The directory's offset has 32 bits, but a marker is shorter than 64K.
+    if (exifShort(tiff, size, bigEndian ? 4 : 6, bigEndian) != 0) return 1;
+    const std::size_t directory = exifShort(tiff, size, bigEndian ? 6 : 4, bigEndian);
+    const unsigned entries = exifShort(tiff, size, directory, bigEndian);
+    for (unsigned k = 0; k < entries; ++k) {
+      const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(k);
+      if (exifShort(tiff, size, entry, bigEndian) != 0x0112) continue;
+      const unsigned type = exifShort(tiff, size, entry + 2, bigEndian);
+      const unsigned value = exifShort(tiff, size, entry + 8, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct DecompressState {
   jpeg_decompress_struct info{};
   ~DecompressState() { jpeg_destroy_decompress(&info); }
 };
 
-// CMYK rows to B, G, R.  Adobe's files store the inks inverted (0 is full
-// ink), which its marker tells.
-void cmykBand(const std::uint8_t* staged, const HostBitmap& bitmap, int first, int count, bool inverted) {
-  const std::size_t stagedBytes = static_cast<std::size_t>(bitmap.width) * 4;
+// CMYK rows to B, G, R: into the bitmap, or in place when they are still to
+// be turned (a pixel is never written past where it was read).  Adobe's
+// files store the inks inverted (0 is full ink), which its marker tells.
+void cmykBand(const std::vector<JSAMPROW>& rows, int width, const HostBitmap& bitmap, int first, int count,
+              bool inPlace, bool inverted) {
   for (int k = 0; k < count; ++k) {
-    const std::uint8_t* in = staged + stagedBytes * static_cast<std::size_t>(k);
-    std::uint8_t* out = rowAt(bitmap, first + k);
-    for (int x = 0; x < bitmap.width; ++x) {
+    const std::uint8_t* in = rows[k];
+    std::uint8_t* out = inPlace ? rows[k] : rowAt(bitmap, first + k);
+    for (int x = 0; x < width; ++x) {
       unsigned ink[4];
       for (int c = 0; c < 4; ++c) ink[c] = inverted ? in[4 * x + c] : 255u - in[4 * x + c];
       // ink[] now holds 255 minus the ink: the light each lets through.
@@ -65,12 +105,38 @@
   return 0;
 }
 
+// Orientations from 5 on turn the stored rows into columns.
+bool isTransposed(int orientation) { return orientation >= 5; }
+
+// Staged rows of the stored image to their places in the upright bitmap.
+void orientBand(const std::vector<JSAMPROW>& rows, const HostBitmap& bitmap, int first, int count, int orientation) {
+  const bool transposed = isTransposed(orientation);
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const int width = transposed ? bitmap.height : bitmap.width;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.bitsPerPixel) / 8;
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* in = rows[k];
+    for (int x = 0; x < width; ++x, in += pixelBytes) {
+      int column = transposed ? first + k : x;
+      int row = transposed ? x : first + k;
+      if (fromRight) column = bitmap.width - 1 - column;
+      if (fromBottom) row = bitmap.height - 1 - row;
+      std::memcpy(rowAt(bitmap, row) + pixelBytes * static_cast<std::size_t>(column), in, pixelBytes);
+    }
+  }
+}
+
 // The work after the error jump is set; objects with destructors live in
 // the caller, whose frame the jump returns to.
 bool decode(jpeg_decompress_struct* info, std::FILE* file, HostBitmap* out, std::string* error, int rowOrder,
             std::vector<std::uint8_t>& staging, std::vector<JSAMPROW>& rows) {
   jpeg_stdio_src(info, file);
+  // Exif data comes in APP1 markers, which libjpeg skips unless told.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  const int orientation = exifOrientation(*info);
+  const bool transposed = isTransposed(orientation);
   int bits = 24;
   bool cmyk = false;
   switch (info->jpeg_color_space) {
@@ -89,25 +155,31 @@
       return fail(error, "JPEG file of an unknown colour space (" + std::to_string(info->num_components) +
                              " components): only gray, YCbCr, RGB, CMYK and YCCK are read");
   }
-  if (!createImageBitmap(out, info->image_width, info->image_height, static_cast<unsigned>(info->num_components), bits,
-                         rowOrder, error)) {
+  if (!createImageBitmap(out, transposed ? info->image_height : info->image_width,
+                         transposed ? info->image_width : info->image_height,
+                         static_cast<unsigned>(info->num_components), bits, rowOrder, error)) {
     return false;
   }
   if (bits == 8) grayRamp(out, 8);
   if (info->saw_JFIF_marker) {
     out->xResolution = dotsPerInch(info->X_density, info->density_unit);
     out->yResolution = dotsPerInch(info->Y_density, info->density_unit);
+    if (transposed) std::swap(out->xResolution, out->yResolution);
   }
   jpeg_start_decompress(info);
-  const int height = out->height;
+  // The stored image's size, which a quarter turn swaps in the bitmap.
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  const bool turned = orientation != 1;
+  const bool staged = cmyk || turned;
+  const std::size_t stagedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info->output_components);
   rows.resize(kBandRows);
-  if (cmyk) staging.resize(static_cast<std::size_t>(out->width) * 4 * kBandRows);
+  if (staged) staging.resize(stagedBytes * kBandRows);
   while (static_cast<int>(info->output_scanline) < height) {
     const int first = static_cast<int>(info->output_scanline);
     const int count = height - first < kBandRows ? height - first : kBandRows;
     for (int k = 0; k < count; ++k) {
-      rows[k] = cmyk ? staging.data() + static_cast<std::size_t>(out->width) * 4 * static_cast<std::size_t>(k)
-                     : rowAt(*out, first + k);
+      rows[k] = staged ? staging.data() + stagedBytes * static_cast<std::size_t>(k) : rowAt(*out, first + k);
     }
     // libjpeg gives at most a few rows a call; the rest of the band follows.
     int done = 0;
@@ -116,7 +188,8 @@
       if (got == 0) return fail(error, "damaged JPEG file: no more rows");
       done += static_cast<int>(got);
     }
-    if (cmyk) cmykBand(staging.data(), *out, first, count, info->saw_Adobe_marker != 0);
+    if (cmyk) cmykBand(rows, width, *out, first, count, turned, info->saw_Adobe_marker != 0);
+    if (turned) orientBand(rows, *out, first, count, orientation);
   }
   jpeg_finish_decompress(info);
   return true;
